When the server that sends count notices goes away, or is not there yet at the start, this PC tries to be heard again only at a fixed ten-second pace. A short interruption therefore leaves the window without other PCs' changes longer than it needs to be. Please make the first retries come sooner and then space them out, with no wait longer than ten seconds, and give a server that lets attempts hang more rest. When this PC has just saved a count while unheard, try again right away, and report possibly missed changes once heard.

The listening connection has one timer, m_watch, and its interval is fixed at 10000 ms. The same timer serves two different purposes. While the server hears this PC, it asks with SELECT 1 whether the connection still answers. While the server does not hear this PC, it is also the only thing that makes another attempt. Ten seconds is a reasonable pace for the first purpose, but it is slow for the second when the interruption is short.

The cost falls on the window. An empty day passed to tell() means that any count may have changed, and it goes out only after open() succeeds. Until then, a sheet changed on another PC stays stale on this screen. If an attempt fails just before the server is ready, the next chance comes a full interval later, although the server might accept a connection after one second.

There is a second gap in announce(). When m_listening is false, it emits recorded(day) for this PC's own change and stops there. The dialog that saves counts calls announce() with the date it has just handled, so on a server the call is good evidence that the server can be reached at that moment. The present code does nothing with that evidence, and the listener waits for its next tick.

I want one place that makes an attempt and decides when the watch looks next. start() and check() now each contain the same pair, open() followed by tell(QString()), so a shared attempt() fits both. On success it resets the retry wait, arms the watch for 10000 ms and tells the empty day. On failure it arms the watch for the current retry wait and doubles that wait for next time, up to 10000 ms.

For this the timer becomes single-shot, and every path through attempt() and check() has to arm it again. I prefer that to changing the interval of a repeating timer, because the wait then clearly begins when the attempt is over. It also gives isActive() a useful meaning between events on the listener's thread: an active watch means that listening is wanted, and an inactive one means that close() stopped it.

Take a server that refuses connections at once. If an attempt fails at time 0, the present timer tries again at about 10 and 20 seconds. With the new waits of 1000, 2000, 4000, 8000 and then 10000 ms, attempts come at about 1, 3, 7, 15 and 25 seconds. A server that is back after 2 seconds is heard at about 3 seconds instead of 10. The later attempts are not aligned with the old ones, so a server back after 8 seconds is heard at about 15 instead of 10. That is the price of spacing the attempts out, and the wait between two attempts still stays within 10000 ms.

A constant short interval would avoid that price, but every PC would then keep knocking at the same quick rate through a long outage. Quick retries also matter for stop(), which uses a blocking queued call from the window's thread: if an attempt is hanging when stop() is called, the window waits for it. More frequent attempts against a server that does not answer would make that collision more likely.

So I also measure how long a failed attempt took and wait at least that long, within the same limit of 10000 ms. If the first attempt hangs for 6000 ms, the next wait is 6000 ms rather than 1000. If it hangs for 15000 ms, the wait is 10000 ms. A refused connection costs almost no time, so the ordinary 1000 ms wait applies to it. This does not remove the possible wait in stop(), but it keeps the quick retries from making it much worse.

For the save, announce() queues a call to a new hurry() on the listener and then emits recorded(day) as before. I queue the call first so that nothing touches m_listener after the receivers have run. hurry() does something only if m_driver is null and the watch is active. Once the server hears this PC, m_driver is probably always set, so several saves in quick succession lead to extra attempts only for as long as those attempts fail. On a ledger that never had a listener, m_listener is null and announce() only emits, as today. After stop(), the watch is inactive and hurry() returns without connecting.

A caller can notice one consequence: after a save made while unheard, recorded(day) may soon be followed by recorded with an empty day. That is right, because other PCs may have changed counts before this one was heard, and its own day does not cover them. The signal is the same one a successful retry already sends, only earlier. While m_listening is true, announce() still emits nothing itself and relies on the server's notice.

close() has to reset the retry wait as well as stop the timer. Otherwise a ledger opened after a long outage would inherit a wait of 10000 ms from the previous server. start() calls close() first, so each new address begins at 1000 ms. I also move the SELECT 1 test into its own function, answers(), so that the local QSqlDatabase copy is gone before attempt() opens the connection again. Today that copy is still in scope when check() calls open(), which probably removes the old connection by name.

A test should pin down that a listener started against an unreachable address, and then given a working server at that address, emits the empty day in clearly less than ten seconds. Another should call announce() while unheard with the server available again, and expect first the announced day and then the empty one. A third should call announce() after stop() and expect the announced day alone, with listening() still false. The waits themselves are better checked with generous margins than to the millisecond, because connecting takes time of its own.

@@ -2,6 +2,7 @@
 
 #include "store/Schema.h"
 
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QThread>
@@ -19,25 +20,31 @@
         m_address = address;
         if (!m_watch) {
             m_watch = new QTimer(this);
-            m_watch->setInterval(10000);
+            // Armed again by each check and each attempt, once it is over.
+            m_watch->setSingleShot(true);
             QObject::connect(m_watch, &QTimer::timeout, this, [this] { check(); });
         }
-        m_watch->start();
-        // Made while the window was already reading: what changed before this
-        // PC was heard may be on screen already, or not.
-        if (open()) // else tried again by the watch
-            tell(QString());
+        attempt();
     }
 
     void close() {
         if (m_watch)
             m_watch->stop();
+        m_retryMs = FirstRetryMs;
         m_driver = nullptr;
         m_owner->m_listening = false;
         if (QSqlDatabase::contains(m_connection)) {
             QSqlDatabase::database(m_connection, false).close();
             QSqlDatabase::removeDatabase(m_connection);
         }
+    }
+
+    // This PC just wrote to the server, so it can be reached: the attempt
+    // the watch is waiting to make is made now. Nothing to do when the server
+    // hears this PC already, or after close().
+    void hurry() {
+        if (!m_driver && m_watch && m_watch->isActive())
+            attempt();
     }
 
   private:
@@ -61,13 +68,38 @@
         return true;
     }
 
+    // Tries to be heard by the server, and sets when the watch looks next.
+    void attempt() {
+        QElapsedTimer took;
+        took.start();
+        if (open()) {
+            m_retryMs = FirstRetryMs;
+            m_watch->start(WatchMs);
+            // Made while the window was already reading, or after the server
+            // was away: what changed before this PC was heard may be on
+            // screen already, or not.
+            tell(QString());
+            return;
+        }
+        // A server that let the attempt hang is left alone as long as it
+        // hung (WatchMs at most): stop() waits for an attempt under way.
+        const qint64 wait = qMax(qint64(m_retryMs), took.elapsed());
+        m_watch->start(int(qMin(wait, qint64(WatchMs))));
+        m_retryMs = qMin(m_retryMs * 2, int(WatchMs));
+    }
+
+    bool answers() {
+        if (!m_driver)
+            return false;
+        QSqlDatabase d = QSqlDatabase::database(m_connection, false);
+        return d.isOpen() && QSqlQuery(d).exec(QStringLiteral("SELECT 1"));
+    }
+
     void check() {
-        QSqlDatabase d = QSqlDatabase::database(m_connection, false);
-        if (m_driver && d.isOpen() && QSqlQuery(d).exec(QStringLiteral("SELECT 1")))
-            return;
-        // The server went away and is back: what it said meanwhile is lost.
-        if (open())
-            tell(QString());
+        if (answers())
+            m_watch->start(WatchMs);
+        else
+            attempt();
     }
 
     // Said on the window's thread, where the owner's receivers live.
@@ -81,7 +113,14 @@
     QString m_connection;
     server::Address m_address;
     QSqlDriver* m_driver = nullptr;
-    QTimer* m_watch = nullptr;
+    QTimer* m_watch = nullptr; // active from start() to close()
+
+    // How often a server that hears this PC is asked whether it still
+    // answers; also the longest wait between two attempts to reach it.
+    static constexpr int WatchMs = 10000;
+    // The wait after a first failed attempt; it doubles with each further one.
+    static constexpr int FirstRetryMs = 1000;
+    int m_retryMs = FirstRetryMs;
 };
 
 CountNotices::CountNotices(Store& store, QObject* parent) : QObject(parent), m_store(store) {}
@@ -121,6 +160,11 @@
 
 void CountNotices::announce(const QString& day) {
     // On a server the notice comes back from it, with everyone else's.
-    if (!m_listening)
-        emit recorded(day);
+    if (m_listening)
+        return;
+    // Saved while the server does not hear this PC: a good moment to try.
+    if (m_listener)
+        QMetaObject::invokeMethod(
+            m_listener, [l = m_listener] { l->hurry(); }, Qt::QueuedConnection);
+    emit recorded(day);
 }
